The page command tests repeat the same steps by hand. The command line that builds the example list is pieced together again for each run, files are opened and read in two different ways, and a missing text shows up in a failure as a bare position number. Two of the runs that must succeed also fail without showing what the program printed. Please put these repeated steps in one place, so that each test reads as what it checks and a failed run shows its output. The commands run, the expected exit codes and the expected texts must stay the same.

These tests run the command-line program, look at its exit code and output, and then inspect the page files it writes. What they check is sound, but each one spells out the mechanics again. The expression "build " + kAnimals occurs twelve times: four times for runs that must succeed and eight times in the table of bad options. Any change in how the example list is passed to the program has to be repeated in all of those places.

The success checks also differ from one another without a reason. Three of them keep the CliRun and write ASSERT_EQ(run.code, 0) << run.out, so a failure shows what the program printed. The other two, the build with --fill -o and the build with --svg, compare Cli(...).code directly and discard the output. Those two are set-up steps for what follows them, so a failure there is exactly where I want to read the program's message.

Suppose the build that writes animals.kvp exits with 2. Today the failure says that the code is 2 where 0 was expected, and nothing more, because the temporary CliRun is gone by then. With a shared check, the failure says "exit code 2: " followed by the output that the run collected. When the code is 0, both forms pass and the test continues in the same way.

For that check I return a ::testing::AssertionResult instead of writing a void function that asserts. An ASSERT inside a void helper leaves only the helper, so the calling test would carry on with files that were never written. With ASSERT_TRUE around the result, the test itself stops, as it does now. The leading :: matters here, because inside namespace kivrel the plain name testing finds kivrel::testing, which is the project's own support namespace.

The command line needs more care, because the bad options table stores strings while the other tests run their command at once. A helper that both builds the line and runs it would serve only the successful runs and leave the eight rows of the table as they are. I therefore let BuildAnimals return the command line only, and Cli still runs it. The table and the successful runs then share the same function, and the rows for print can stay in the same table.

The resulting text has to be the same as before. BuildAnimals("--outline") gives "build ", the path in kAnimals, one space and "--outline", which is what "build " + kAnimals + " --outline" gives now. The space before the options moves into the helper, so the callers' options start without one. The PNG build is split over its source lines at a different point, but its options keep their order and their single spaces.

In the table, six rows also share the --pdf option with the same path, so I give that longer prefix the name build_pdf. The row with three margins then reads build_pdf + " --margins 1,1,1", and the fault stands out at once. The row with the folder that does not exist keeps its own --pdf path, and the --outline row still names no output file, since that is the fault it tests. The print rows keep their own text, because they are not builds.

The table currently sits inside the header of the for statement, with the loop body following its last row. I make it a named vector declared before the loop, so that the cases and the checks can be read apart. The order of the cases does not change, and all ten still run through the same loop. The comment above the table covers two things today, the shared message of the two margin rows and the rule for every case, so I split it and put each half beside the code it describes.

Searching for a text is the third repetition. The JSON check and the bad options check both compare find with npos, while the SVG check uses contains on a QByteArray. If a run's output lacks "--title-align takes", EXPECT_NE reports two equal and very large numbers, and the reader has to work out from c.says what was sought. HasText puts the missing text itself into the failure. It does not print the searched text, because a whole SVG page would bury the message, so the bad options check still appends c.args and run.out itself.

The puzzle file and the SVG page are both opened through a QFile, checked and read to the end. ContentsOf does this once and returns a std::string, which ReadPuzzleFile already receives and which HasText can search. For the SVG page, find on the std::string looks for the same bytes ">Animals<" as contains does on the QByteArray, so the check is neither wider nor narrower than it was.

One detail of control flow does change. ASSERT_TRUE cannot be used in a function that returns a string, so ContentsOf uses EXPECT_TRUE on the open call and names the path. If the puzzle file cannot be opened, the test is already marked as failed, and ReadPuzzleFile then receives an empty text. It probably refuses that, in which case its ASSERT_TRUE stops the test one step later than today. For the SVG page, the text search fails on the empty contents as well. In both cases a file that cannot be opened still fails the test.

I leave some things alone on purpose. The block that draws the page through a QPdfWriter occurs once, and its scope decides when the writer is closed, so a helper would only move it elsewhere. I also do not fold the check for exit code 2 into the success check, because the bad options loop uses EXPECT_EQ so that one failing case does not hide the ones after it.

No new test is needed, since the existing ones exercise all the helpers when they run. What needs checking is that nothing has become weaker. The five successful runs must still stop their test on a code other than 0, the ten bad cases must still require the code 2 and their own message, and the JSON and SVG texts must still be searched for character by character. To see the new failure texts, it is enough to misspell one expected message for a moment and read the report.

@@ -28,6 +28,28 @@
 
 const std::string kAnimals = std::string(KIVREL_EXAMPLES_DIR) + "/animals.kvl";
 
+// The command line that builds the example list, with the options after it.
+std::string BuildAnimals(const std::string& options) { return "build " + kAnimals + " " + options; }
+
+// Whether the program exited with 0; a failure gives the exit code and the output.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.out;
+}
+
+// Whether `part` stands somewhere in `text`; a failure names the part.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
+// Everything in the file at path. A file that cannot be opened fails the test and reads as empty.
+std::string ContentsOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll().toStdString();
+}
+
 // Each test gets its own temporary folder, and Path names a file inside it.
 class PageCommand : public ::testing::Test {
  protected:
@@ -42,9 +64,9 @@
 TEST_F(PageCommand, PrintPutsTheTitleLettersAndListWhereTheLayoutDoes) {
   const std::string puzzle = Path("animals.kvp"), pdf = Path("animals.pdf");
   // A fixed seed and --fill make the saved puzzle the same on every run.
-  ASSERT_EQ(Cli("build " + kAnimals + " --seed 7 --fill -o " + puzzle).code, 0);
+  ASSERT_TRUE(Succeeded(Cli(BuildAnimals("--seed 7 --fill -o " + puzzle))));
   CliRun run = Cli("print " + puzzle + " --pdf " + pdf);
-  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_TRUE(Succeeded(run));
   // On success, print writes only the PDF's path and a newline to stdout.
   EXPECT_EQ(run.out, pdf + "\n");
   auto pages = testing::ReadPdfWords(pdf);
@@ -54,9 +76,7 @@
   // what the command printed.
   testing::TestApp app;
   StartUp(app.ctx, 1);
-  QFile file(QString::fromStdString(puzzle));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(ReadPuzzleFile(app.ctx, puzzle, file.readAll().toStdString()));
+  ASSERT_TRUE(ReadPuzzleFile(app.ctx, puzzle, ContentsOf(puzzle)));
   {
     // Drawing here sets the layout in app.ctx that ExpectPageMatchesLayout checks the command's
     // page against; here.pdf itself is not read again.
@@ -74,9 +94,9 @@
   const std::string pdf = Path("key.pdf");
   // --fill is not given, yet the JSON must report the blanks as filled, since a printed page needs
   // them filled.
-  CliRun run = Cli("build " + kAnimals + " --seed 7 --json --pdf " + pdf + " --answer-key");
-  ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_NE(run.out.find("\"blanksFilled\":true"), std::string::npos) << "a printed page has its blanks filled";
+  CliRun run = Cli(BuildAnimals("--seed 7 --json --pdf " + pdf + " --answer-key"));
+  ASSERT_TRUE(Succeeded(run));
+  EXPECT_TRUE(HasText(run.out, "\"blanksFilled\":true")) << "a printed page has its blanks filled";
   auto pages = testing::ReadPdfWords(pdf);
   ASSERT_EQ(pages.size(), 2u);
   // Counts the words made only of A to Z, such as grid letters; an empty word also counts, since
@@ -92,18 +112,16 @@
 
   // A second build with every layout option also writes page-key.png next to page.png, because of
   // --answer-key.
-  run = Cli("build " + kAnimals + " --seed 3 --png " + Path("page.png") + " --answer-key --outline --no-word-list " +
-            "--title-align left --puzzle-position bottom --margins 0.5,0.5,.75,.75");
-  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_TRUE(Succeeded(Cli(BuildAnimals("--seed 3 --png " + Path("page.png") +
+                                         " --answer-key --outline --no-word-list --title-align left" +
+                                         " --puzzle-position bottom --margins 0.5,0.5,.75,.75"))));
   for (const std::string& png : {Path("page.png"), Path("page-key.png")}) {
     // A letter page at 300 dots per inch: 8.5 x 300 = 2550 wide and 11 x 300 = 3300 high.
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(2550, 3300)) << png;  // 300 dots per inch
   }
   // Without --answer-key only page.svg is written, and the title must appear as a text element.
-  ASSERT_EQ(Cli("build " + kAnimals + " --seed 3 --svg " + Path("page.svg")).code, 0);
-  QFile svg(QString::fromStdString(Path("page.svg")));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(svg.readAll().contains(">Animals<"));
+  ASSERT_TRUE(Succeeded(Cli(BuildAnimals("--seed 3 --svg " + Path("page.svg")))));
+  EXPECT_TRUE(HasText(ContentsOf(Path("page.svg")), ">Animals<"));
 }
 
 TEST_F(PageCommand, BadPageOptionsExitWithTwo) {
@@ -111,22 +129,25 @@
   struct Case {
     std::string args, says;
   };
-  // Both three margins and a negative margin get the same message; each case must exit with 2 and
-  // name its fault on the output.
-  for (const Case& c : std::vector<Case>{
-           {"build " + kAnimals + " --pdf " + pdf + " --png " + pdf, "only one of --pdf, --png and --svg"},
-           {"build " + kAnimals + " --pdf " + pdf + " --margins 1,1,1", "--margins takes four numbers"},
-           {"build " + kAnimals + " --pdf " + pdf + " --margins 1,1,-1,1", "--margins takes four numbers"},
-           {"build " + kAnimals + " --pdf " + pdf + " --title-align top", "--title-align takes"},
-           {"build " + kAnimals + " --pdf " + pdf + " --puzzle-position left", "--puzzle-position takes"},
-           {"build " + kAnimals + " --outline", "need an output file"},
-           {"build " + kAnimals + " --pdf " + pdf + " --count 2", "cannot go with --count"},
-           {"build " + kAnimals + " --pdf /no/such/folder/page.pdf", "cannot write"},
-           {"print " + kAnimals + " --pdf " + pdf, "File does not contain a Kivrel puzzle"},
-           {"print " + kAnimals, "print needs an output file"}}) {
+  const std::string build_pdf = BuildAnimals("--pdf " + pdf);
+  // Both three margins and a negative margin get the same message.
+  const std::vector<Case> cases = {
+      {build_pdf + " --png " + pdf, "only one of --pdf, --png and --svg"},
+      {build_pdf + " --margins 1,1,1", "--margins takes four numbers"},
+      {build_pdf + " --margins 1,1,-1,1", "--margins takes four numbers"},
+      {build_pdf + " --title-align top", "--title-align takes"},
+      {build_pdf + " --puzzle-position left", "--puzzle-position takes"},
+      {BuildAnimals("--outline"), "need an output file"},
+      {build_pdf + " --count 2", "cannot go with --count"},
+      {BuildAnimals("--pdf /no/such/folder/page.pdf"), "cannot write"},
+      {"print " + kAnimals + " --pdf " + pdf, "File does not contain a Kivrel puzzle"},
+      {"print " + kAnimals, "print needs an output file"},
+  };
+  // Each case must exit with 2 and name its fault on the output.
+  for (const Case& c : cases) {
     CliRun run = Cli(c.args);
     EXPECT_EQ(run.code, 2) << c.args;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << ": " << run.out;
+    EXPECT_TRUE(HasText(run.out, c.says)) << c.args << ": " << run.out;
   }
 }
 
